The game 8 tests say little about how high the climbing figure stands while the board is being put right. After an exchange that breaks the sums, they only require that it has dropped below the top. Pin its exact height at the start and after each exchange on the way to the solved board, on both the normal and the expert board, so that a wrong climb cannot go unnoticed.

The figure's height is the child's only running hint of how many sums fit, so it should be checked as a value. After the exchange that breaks a fully right board, the present checks are EXPECT_GT(FigureY, kFigureTopY) and an EXPECT_LT on the count of right sums. The first gives only a direction: the figure is somewhere below the top. The second uses literal arguments for three columns and six sums, so it describes the normal board alone.

The relation to check against already exists. ClimbHeight takes the number of right sums and the number of sums, and gives 80 for none and 15 for all. RightSums counts the fitting sums of any GridTable against a Board. The total is the missing piece: the comment above RightSums states it as 6 or 7, but no code there derives it. I want a small helper, AllSums, that returns board.Columns + kGridRows, so that one test body serves both modes. The comment about the highest result then belongs to that helper.

The test keeps its own copy of the shuffled board and applies each exchange from SwapsTo to it. For each number of exchanges, from zero up to the full list, it plays that many in a fresh scene and stops at the next wait for input. It then compares SumGrid with the copy and FigureY with ClimbHeight for the copy's right sums. I could read SumGrid back and count from that, but then a lost click would change both sides together and hide itself. I also prefer restarting the scene to one long script, because StopInScene leaves only the last state to inspect. The cost is a handful of short headless runs per mode.

Take an exchange that leaves no sum right while the figure stops at 16. EXPECT_GT accepts that, because 16 is greater than the top at 15, whereas the exact comparison expects 80 and fails. At the other end, a solved expert board has four columns and three rows, so AllSums gives 7 and the expected height is 15. A scene that still divided the climb by six sums in expert mode would probably show up on the way there.

One edge case needs care. An arrangement other than the generated one can make every sum fit, and that ends the exercise, so later clicks would exchange nothing while the local copy kept changing. The loop therefore stops after checking such a board. This does not apply before the first exchange, because a board that the shuffle leaves right still takes a click. The test also requires a non-empty list of exchanges, so it cannot pass on the starting height alone. I rely on the scene settling the figure before it waits for input again, which fits ClimbTo moving it until it stands at its target.

@@ -108,8 +108,12 @@
     }
 };
 
-// The highest result is one per column plus one per row: 6 on the normal board, 7 on the expert
-// one.
+// One sum per column plus one per row: 6 on the normal board, 7 on the expert one.
+int16_t AllSums(const Board& board) {
+    return static_cast<int16_t>(board.Columns + kGridRows);
+}
+
+// The highest result is AllSums(board).
 int16_t RightSums(const Board& board, const GridTable& grid) {
     return CountRightSums(grid, board.Columns, kGridRows);
 }
@@ -361,4 +365,33 @@
     EXPECT_LT(CountRightSums(SumGrid, 3, kGridRows), 6);
 }
 
+// The scene is played anew for each number of exchanges, from none to all
+// that put the board right, and the figure has to stand where the sums say.
+TEST_F(Game8Test, FigureFollowsTheRightSumsAfterEachExchange) {
+    const uint32_t seed = 5;
+    for (bool expert : {false, true}) {
+        const Board board = BoardFor(seed, expert);
+        const auto swaps = SwapsTo(board.Shuffled, board.Full, board.Columns);
+        ASSERT_FALSE(swaps.empty());
+        GridTable grid = board.Shuffled;
+        std::vector<std::pair<Cell, Cell>> made;
+        for (size_t done = 0; done <= swaps.size(); ++done) {
+            SCOPED_TRACE(std::to_string(done) + (expert ? " expert" : " normal"));
+            if (done > 0) {
+                const auto& [a, b] = swaps[done - 1];
+                std::swap(grid[a.first][a.second], grid[b.first][b.second]);
+                made.push_back(swaps[done - 1]);
+            }
+            std::vector<Machine::ScriptCommand> script = Clicks(made);
+            script.push_back(WaitCommand());
+            StopInScene(seed, expert, script);
+            const int16_t right = RightSums(board, grid);
+            EXPECT_EQ(SumGrid, grid);
+            EXPECT_EQ(FigureY, ClimbHeight(right, AllSums(board)));
+            // Once every sum fits the exercise is over, and further clicks would exchange nothing.
+            if (done > 0 && right == AllSums(board)) break;
+        }
+    }
+}
+
 }  // namespace
